ValueKind, ReadText, ReadInteger and ReadBinary of the file-backed Internet settings can mix two states of the file. Each of them looks at the file more than once for a single answer, so when another program rewrites or removes a value in between, a caller can get a wrong number, text that still carries its type prefix, or an empty text or array for a value that no longer exists. Each of these calls should answer from one state of the file. For a file that nobody changes meanwhile, results and the stored format must stay as they are.

The typed readers all have the same shape today. ReadText, ReadInteger and ReadBinary first call ValueKind, return nothing when the kind is not theirs, and then call Raw to fetch the text they decode. ValueKind itself calls ValueExists on a fresh TIniFile and then calls Raw. One call of ReadInteger therefore goes to the file three times: once for existence, once for the kind, and once for the digits.

TIniFile caches nothing, so each of those three looks sees whatever the file holds at that moment. The file is a per-user settings file that stands in for a shared registry key, and a write replaces it at once by renaming a temporary file over it. A single read therefore never sees half a file, but two reads in a row can see two different files. The present code relies on them being the same.

The consequences are wrong values and not just missing ones. Suppose ProxyEnable holds "dword:1" when ValueKind looks, and another program has stored "sz:12345" by the time ReadInteger calls Raw again. ReadInteger cuts six characters for the "dword:" prefix, which leaves "45", and returns 45. Neither state of the file ever held that number. The right answers are 1 for the earlier state and no integer for the later one.

Removal has a similar effect. If ProxyServer holds "sz:proxy:3128" when ValueKind looks and is gone when ReadText reads again, Raw gives an empty string, and ReadText returns an empty text where it should return nothing. ConfigLocal.cpp acts on ProxyServer only when ReadText has a value, and it also writes an empty text to that name, so an empty text and a missing value are different things to it. ReadBinary has the same flaw: it would return an empty array, which is what a stored "hex:" means.

The kind and the data have to come from one text. I want a small class local to this file, TStoredValue, that is built from the raw text of one read. Its constructor decides the kind and keeps what follows the prefix, and Text, Integer and Binary answer from those two members. The public functions then shrink to one line each that passes the result of Raw to this class, so none of them can look at the file a second time by accident.

The one piece of information that a single ReadString does not give directly is whether the key exists. With the empty default, a missing key and a key with an empty value look alike, which is why ValueKind calls ValueExists first. ReadString takes a default as its third argument, though, and returns it for a missing file, section or key. If that default is a text that no stored value can equal, one read answers both questions.

A text with a line break in the middle has that property. A value stands on one line of the file, and WriteString turns line breaks into blanks, so no value can come back with a line break in it. I put the break between two words and not at an end, because blanks around values are trimmed and I do not want to depend on whether the default is trimmed too. The constant kMissing holds this text, and Raw returns it both for a missing value and for settings that are not open.

I considered testing the result of ReadString with isNull. That would depend on ReadString returning a non-null string for a key with an empty value, and its declaration does not promise this. Calling ValueExists only when the text is empty would keep a second look at the file in exactly the case where the value may have just been removed. Loading the section once in Open would give a consistent picture, but a long-lived object would then stop noticing changes made by other programs, and the comment at the top of the file says that each read goes to the file afresh.

The decoding rules move into the class without changing. The "dword:" and "hex:" prefixes match in any case, and everything else counts as text, with "sz:" taken off when it is there. "sz:proxy:8080" still gives "proxy:8080", and a bare "proxy" is still returned whole. Integers still go through Regional::ParseInt, so "dword:abc" keeps the kind Integer while ReadInteger returns nothing. The binary loop still rejects the whole value when one part is bad.

With the new lines, the first example comes out right in either order. If the one read happens before the other program writes, the text is "dword:1", the kind is Integer, the data is "1", and ReadInteger returns 1. If it happens afterwards, the text is "sz:12345", the kind is Text, and ReadInteger returns nothing. In the removal example, ReadText returns either "proxy:3128" or nothing, and an empty text now appears only when the file really holds one.

Unopened settings need a moment's care. Today Raw gives an empty string when m_open is false, and ValueKind has its own m_open check that yields None. Once ValueKind relies on the raw text alone, an empty string would count as text, so Raw has to return kMissing in that case. The class then leaves its kind at None, and all three readers return nothing, which is the present result for settings that are not open.

Each call is consistent in itself, but two calls in a row are still two reads. ReadFlag builds on ValueKind and the typed readers, as the comment at the top says, so it probably still spans two states when the file changes between them. In that case the reader finds another kind and returns nothing, where today it could decode data under the wrong prefix. ReadFlag also lies outside the platform block and serves Windows as well, so I leave it alone.

Nothing changes for other files. The public functions keep their signatures, Raw stays the private member it is, and the new class and constant sit in the unnamed namespace. The prefixes are the same constants as before, so existing settings files read as they did. The comment at the top should say that ValueKind and each typed reader use one read, because that is now a property that a later change could easily break.

The race itself is hard to test without timing, so a test should pin down the cases where the new existence check could go wrong. A line "Name=" has to give the kind Text and an empty text, while an absent name gives None and nothing from all three readers. Settings that were never opened should also give None. The decoding deserves a few fixed inputs as well: "DWORD:7" gives 7, "hex:01, ff" gives the bytes 01 and FF, "hex:01,1ff" gives nothing, and "hex:" gives an empty array that is present.

@@ -2,8 +2,9 @@
  * Backs TInternetSettings with an INI file outside Windows. Each value is a key in one section
  * named after the registry path, and its type is a prefix on the stored text. Open decides whether
  * later calls touch the file at all, and each read or write then goes to the file afresh through
- * TIniFile. ReadFlag lies outside the platform block and builds only on ValueKind and the typed
- * readers.
+ * TIniFile. ValueKind and each typed reader take the value in one read, so that kind and data
+ * always come from the same state of the file. ReadFlag lies outside the platform block and builds
+ * only on ValueKind and the typed readers.
  */
 #include "platform/InternetSettings.h"
 
@@ -40,6 +41,77 @@
 const QString kText = QStringLiteral("sz:");
 const QString kInteger = QStringLiteral("dword:");
 const QString kBinary = QStringLiteral("hex:");
+// What Raw returns for a missing value. No stored value equals it, because a value stands on one
+// line of the file and so never holds a line break.
+const QString kMissing = QStringLiteral("no\nvalue");
+
+using Kind = TInternetSettings::Kind;
+
+// One value as a single read of the file gave it: its kind and the data after the type prefix.
+// Another program may replace the file at any time, so both must be taken from the same text.
+class TStoredValue {
+public:
+    explicit TStoredValue(const QString &raw);
+
+    Kind ValueKind() const { return m_kind; }
+    // Empty when the value is missing, of another kind or malformed.
+    std::optional<QString> Text() const;
+    std::optional<qint32> Integer() const;
+    std::optional<QByteArray> Binary() const;
+
+private:
+    Kind m_kind = Kind::None;
+    QString m_data;
+};
+
+TStoredValue::TStoredValue(const QString &raw)
+{
+    if (raw == kMissing)
+        return;
+    // Prefixes match in any case; anything else, "sz:" or no prefix at all, counts as text.
+    if (raw.startsWith(kInteger, Qt::CaseInsensitive)) {
+        m_kind = Kind::Integer;
+        m_data = raw.mid(kInteger.size());
+    } else if (raw.startsWith(kBinary, Qt::CaseInsensitive)) {
+        m_kind = Kind::Binary;
+        m_data = raw.mid(kBinary.size());
+    } else {
+        m_kind = Kind::Text;
+        // "sz:proxy:8080" gives "proxy:8080"; a bare "proxy" is kept whole.
+        m_data = raw.startsWith(kText, Qt::CaseInsensitive) ? raw.mid(kText.size()) : raw;
+    }
+}
+
+std::optional<QString> TStoredValue::Text() const
+{
+    if (m_kind != Kind::Text)
+        return std::nullopt;
+    return m_data;
+}
+
+std::optional<qint32> TStoredValue::Integer() const
+{
+    if (m_kind != Kind::Integer)
+        return std::nullopt;
+    return Regional::ParseInt(m_data);
+}
+
+std::optional<QByteArray> TStoredValue::Binary() const
+{
+    if (m_kind != Kind::Binary)
+        return std::nullopt;
+    QByteArray bytes;
+    for (const QString &part : m_data.split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const uint b = part.trimmed().toUInt(&ok, 16);
+        // One bad part rejects the whole value: "hex:01, ff" gives 01 FF, "hex:01,1ff" gives
+        // nothing, and "hex:" gives an empty array.
+        if (!ok || b > 0xFF)
+            return std::nullopt;
+        bytes += char(b);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -74,57 +146,29 @@
 QString TInternetSettings::Raw(const QString &name) const
 {
     if (!m_open)
-        return QString();
-    return TIniFile(m_path).ReadString(kSection, name);
+        return kMissing;
+    // The default tells a missing key from an empty value without a second look at the file.
+    return TIniFile(m_path).ReadString(kSection, name, kMissing);
 }
 
 TInternetSettings::Kind TInternetSettings::ValueKind(const QString &name) const
 {
-    // Existence is checked first because ReadString gives an empty default for a missing key,
-    // which would otherwise look like an empty text value.
-    if (!m_open || !TIniFile(m_path).ValueExists(kSection, name))
-        return Kind::None;
-    const QString raw = Raw(name);
-    // Prefixes match in any case; anything else, "sz:" or no prefix at all, counts as text.
-    if (raw.startsWith(kInteger, Qt::CaseInsensitive))
-        return Kind::Integer;
-    if (raw.startsWith(kBinary, Qt::CaseInsensitive))
-        return Kind::Binary;
-    return Kind::Text;
+    return TStoredValue(Raw(name)).ValueKind();
 }
 
 std::optional<QString> TInternetSettings::ReadText(const QString &name) const
 {
-    if (ValueKind(name) != Kind::Text)
-        return std::nullopt;
-    const QString raw = Raw(name);
-    // "sz:proxy:8080" gives "proxy:8080"; a bare "proxy" is returned whole.
-    return raw.startsWith(kText, Qt::CaseInsensitive) ? raw.mid(kText.size()) : raw;
+    return TStoredValue(Raw(name)).Text();
 }
 
 std::optional<qint32> TInternetSettings::ReadInteger(const QString &name) const
 {
-    if (ValueKind(name) != Kind::Integer)
-        return std::nullopt;
-    return Regional::ParseInt(Raw(name).mid(kInteger.size()));
+    return TStoredValue(Raw(name)).Integer();
 }
 
 std::optional<QByteArray> TInternetSettings::ReadBinary(const QString &name) const
 {
-    if (ValueKind(name) != Kind::Binary)
-        return std::nullopt;
-    QByteArray bytes;
-    const QString list = Raw(name).mid(kBinary.size());
-    for (const QString &part : list.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const uint b = part.trimmed().toUInt(&ok, 16);
-        // One bad part rejects the whole value: "hex:01, ff" gives 01 FF, "hex:01,1ff" gives
-        // nothing, and "hex:" gives an empty array.
-        if (!ok || b > 0xFF)
-            return std::nullopt;
-        bytes += char(b);
-    }
-    return bytes;
+    return TStoredValue(Raw(name)).Binary();
 }
 
 bool TInternetSettings::WriteRaw(const QString &name, const QString &raw)
